The morph plan tests can pass on a wrong morph. The expected sum uses weights read back from the renderer under test, so a weight that is stored wrongly goes unnoticed. The normals are indexed without any check of their length, and the byte count of the sparse mesh would pass even at zero. The random rounds also do not guarantee a morph with every weight at 100, or a return to the base mesh once every weight is back at 0. Please make the tests catch these cases, keeping the existing random rounds and limits.

The random test draws a weight per shape, hands it to `SetBlendShapeWeight`, and then forgets it. What it passes to `ref.At` is the span from `skin.BlendShapeWeights()`, which is the renderer's own copy. The expected value and the morphed value therefore share one source, and the comparison only shows that the morph agrees with whatever the renderer stored, not with what the test asked for.

Suppose the test draws 80 for a shape, the renderer wrongly stores 50, a base coordinate is 0.2 and the delta is 0.5. The morph gives 0.2 + 0.5 * 0.5 = 0.45. Under the present lines the reference also works with 50, so it expects 0.45 and the check passes. If the reference works with the drawn 80, it expects 0.2 + 0.8 * 0.5 = 0.6 and the check fails, as it should. So the test has to keep the drawn weights in a vector of its own and compute the sum from that. Every value lies within 0 to 100, which is the range the renderer clamps to, so clamping never makes a correct renderer differ from the vector.

Another way would be to keep the span and compare each stored weight with the drawn one. That adds a second check while the main one still leans on the renderer. Using the drawn weights directly is simpler, and a wrongly stored weight then shows up as a wrong vertex wherever that shape moves something. I still assert that the renderer holds as many weights as the test set, because a surplus shape would otherwise be left out of the sum without a clear message.

The normals have a different weakness. The loop runs up to `v.size()`, which is asserted to equal `kVertices`, but it reads `n[i]` with the same index and no assertion on `n`. If `MorphedNormals()` came back empty, the test would read past the end of the span instead of reporting a failure. I assert that there are at least as many normals as vertices. I use at least rather than exactly because that is what the loop needs, and the present test already relies on it.

The weights themselves leave the ends to chance. `Range(0, 3)` yields 0, 1 or 2, so about a third of the draws are zero, and a round in which every shape is zero is unlikely. No drawn round is certain to have every shape active either, and an exact 100 is rarer still. After the 40 rounds I therefore run two fixed ones: all weights at 100, then all at 0. The order matters, because the zero round then has to bring the base back into buffers that have just held the full morph. At 100 the factor is 1, so each shape contributes its whole delta.

Both kinds of round need the same steps, so the setting and comparing move into one helper, `CheckMorph`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad round, as it does today, and the trace still names the round. The draws happen in the same order as before, so the 40 random rounds keep their weights. The helper names `std::span` in its signature, so I include `<span>` directly.

The sparse test has only an upper limit. A plan that packed nothing would report 0 bytes, and 0 is below 200, so it would pass although the shape moves three vertices. The morph has to read at least the base and the delta of each of them, which is 2 * 3 * 12 = 72 bytes. With that as a lower limit, 0 fails. The padding described in the comment makes the packed data 2 * 12 floats, or 96 bytes, before the tables, so a correct plan clears the new limit and the old one remains as it is.

What these tests should pin down is that the morph follows the weights the caller sets, including both ends of the range, and that a missing result is reported as a failure. The exact comparison stays, since the random rounds already rely on the reference adding in the same order as the morph. The fixed rounds use the same comparison and need no tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -70,6 +71,23 @@
     return mesh;
 }
 
+// Sets the weights and compares the morph with the sum made from these same weights, not from
+// the ones the renderer reports.
+void CheckMorph(SkinnedMeshRenderer& skin, const Reference& ref, std::span<const float> weights) {
+    for (size_t s = 0; s < weights.size(); ++s) {
+        skin.SetBlendShapeWeight(static_cast<int>(s), weights[s]);
+    }
+    ASSERT_EQ(skin.BlendShapeWeights().size(), weights.size());
+    std::span<const Vector3> v = skin.MorphedVertices();
+    std::span<const Vector3> n = skin.MorphedNormals();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kVertices));
+    ASSERT_GE(n.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(v[i], ref.At(ref.deltas, ref.base, weights, i)) << "vertex " << i;
+        ASSERT_EQ(n[i], ref.At(ref.normalDeltas, ref.baseNormals, weights, i)) << "normal " << i;
+    }
+}
+
 TEST(MorphPlan, MatchesTheShapeByShapeSumForAnyWeights) {
     World world;
     Random random(7);
@@ -79,22 +97,20 @@
     skin.SetSharedMesh(mesh);
     ASSERT_GE(mesh->GetMorphPlan().PaddedVertexCount(), static_cast<size_t>(kVertices));
 
+    std::vector<float> weights(kRanges.size(), 0.f);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        for (int s = 0; s < mesh->BlendShapeCount(); ++s) {
+        for (float& weight : weights) {
             // A third of the weights at zero, so groups change size from round to round.
-            float weight = random.Range(0, 3) == 0 ? 0.f : random.Range(0.f, 100.f);
-            skin.SetBlendShapeWeight(s, weight);
+            weight = random.Range(0, 3) == 0 ? 0.f : random.Range(0.f, 100.f);
         }
-        std::span<const float> weights = skin.BlendShapeWeights();
-        std::span<const Vector3> v = skin.MorphedVertices();
-        std::span<const Vector3> n = skin.MorphedNormals();
-        ASSERT_EQ(v.size(), static_cast<size_t>(kVertices));
-        for (size_t i = 0; i < v.size(); ++i) {
-            ASSERT_EQ(v[i], ref.At(ref.deltas, ref.base, weights, i)) << "vertex " << i;
-            ASSERT_EQ(n[i], ref.At(ref.normalDeltas, ref.baseNormals, weights, i))
-                << "normal " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMorph(skin, ref, weights));
+    }
+    // The ends the draws need not reach: every shape in full, then none, back to the base.
+    for (float weight : {100.f, 0.f}) {
+        SCOPED_TRACE(weight);
+        weights.assign(weights.size(), weight);
+        ASSERT_NO_FATAL_FAILURE(CheckMorph(skin, ref, weights));
     }
 }
 
@@ -105,7 +121,9 @@
     std::vector<Vector3> d(3, Vector3(0, 1, 0));
     mesh.AddSparseBlendShape("bump", at, d);
     // Base and deltas of three vertices, padded to 12 floats each, plus the tables.
-    EXPECT_LT(mesh.GetMorphPlan().MovedBytes(), 200u);
+    size_t bytes = mesh.GetMorphPlan().MovedBytes();
+    EXPECT_GE(bytes, 2 * d.size() * sizeof(Vector3));  // without the padding and the tables
+    EXPECT_LT(bytes, 200u);
 }
 
 }  // namespace
